Let the reader pause an FLI animation. Today, any key or mouse button noticed after a frame ends playback, so nobody can stop to look at a picture without losing the rest. At the point where a key stops the animation now, P (either case) should hold the current picture, and P again should let it run on. While the picture is held, the right arrow should show one more frame and hold again. Other keys and the mouse buttons should still stop playback, held or not, and a right arrow during normal playback should too.

The play loop in PlayAnimation shows a frame, sets last_played if that frame was the last one, and then calls InputPending. InputPending is true when a mouse button is down or a key was pressed, and it consumes the key. The loop breaks on a true result, so every kind of input has the same effect: the animation is over. The reader has no way to keep a picture on the screen and then carry on.

The need follows from what the player is for. The program uses it for URHAJO1.FLI and URHAJO2.FLI, the opening and closing animations, and the only way to see a passing frame again is to start the whole animation over. Holding the picture is cheap here, because frames are decoded straight onto the screen and stay there until the next one is drawn. A pause therefore only has to delay the next PlayFrame call; nothing needs to be saved or redrawn.

I choose P as the pause key because it is the usual mnemonic and leaves the more likely "get me out" keys, such as Escape, Enter and Space, with their present meaning. Both cases are accepted, so Caps Lock makes no difference. The right arrow gets a meaning only while the picture is held. During normal playback it keeps stopping the animation, as any key does now.

A step backwards would be the natural companion, but I leave it out. Line-delta chunks change the picture that is already on the screen, so going back means replaying from the first frame. That is a much larger feature than a hold.

The obvious implementation peeks at the keyboard buffer for P and calls InputPending otherwise. I reject it because InputPending polls the keyboard itself. A P that arrives between the peek and that poll would be consumed as an ordinary key and would end the animation, so the pause key would occasionally act as a stop key. Instead, one KeyPressed call decides. If a key is waiting, I look at which key it is; if none is waiting, I ask only MouseLeftDown and MouseRightDown. InputPending is called only when a key that must stop playback is already waiting, and then it is true and consumes that key.

To recognise the key without removing it, I look at the front of pc::Keyboard().buffer, the same buffer that InputWaiting already tests. An extended key has ascii 0 and is told apart by its scan code, so the right arrow is matched against scan::kRight. If scan_pending is set, half of an extended key has already been read and the front of the buffer is not the next byte. In that case no special key is reported and playback stops, as it does today. Taking the arrow out needs two ReadKey calls, one for the 0 and one for the scan code.

The held state has to survive from one frame to the next, since a step shows a frame and then holds again. I keep it in a small object that lives as long as one PlayAnimation call, so a new animation always starts running. The waiting itself is a loop around KeyPressed. That call pumps the host and idles briefly when nothing is waiting, so a long hold does not spin at full speed. It also throws QuitSignal when the host asks to quit, so closing the window works during a hold.

Take an animation with frames equal to 10, and let the reader press P while the frame with index 3 is showing. Under the present lines the frame's wait ends early, InputPending consumes the P and the loop breaks with frame at 3. last_played is still false, so AnimationCompleted becomes 0. Under the new lines the same P holds the picture of index 3. A right arrow then lets the loop show index 4 and hold there, and a second P lets it run through to index 9, where last_played becomes true and AnimationCompleted is 1. If the reader presses Escape during the hold at index 4 instead, the loop breaks and AnimationCompleted is 0.

The last frame deserves a thought. last_played is set before the input check, so a P pressed on index 9 of those 10 frames holds the final picture with completion already recorded. P, the right arrow, another key or a click then all end the animation, and AnimationCompleted is 1 in each case. The loop condition needs no change for this.

The first frame has no input check of its own: the loop advances and shows the second frame before it asks. I keep that, because moving the check would also change where an ordinary key stops playback. A P pressed during the first frame therefore holds the second one. Keyboard auto-repeat is another small effect: a P that is kept down may toggle the hold several times, whereas a repeating right arrow simply steps quickly, which is useful.

The comment on FrameDelay says that the check after the frame stops the animation once input has cut the wait short. With a pause key that is only half true, so it has to say that the check stops or holds it. The reasoning about a damaged speed field still stands, because any input still ends the wait. The comment at the top of the file should also name the keys, since that is where someone looks for what the player does.

Tests should pin a P that holds the same picture while time passes, and a second P after which AnimationCompleted is 1. They should also check that one right arrow during a hold advances exactly one frame, that the same arrow during normal playback stops the animation, and that another key or a mouse button ends a hold with AnimationCompleted at 0 before the last frame. A lower-case p deserves its own case. Existing tests that stop playback with some other key should be unaffected; I still have to check that none of them happens to use P.

@@ -1,6 +1,8 @@
 // The FLI player: frames are read one at a time from the data file into a
 // 65520-byte frame buffer and decoded straight onto the screen, centred in
-// the frame picture ANIMKEP.PCX.
+// the frame picture ANIMKEP.PCX. P holds the picture and lets it run on, the
+// right arrow shows one more frame of a held animation; any other key or a
+// mouse button stops it.
 #include "anim/fli.h"
 
 #include <memory>
@@ -28,6 +30,9 @@
 constexpr uint16_t kOriginX = 160;
 constexpr uint16_t kOriginY = 140;
 
+constexpr uint8_t kPauseKey = 'P';
+constexpr uint8_t kPauseKeyLower = 'p';
+
 constexpr const char* kNoMemoryLine = "Sajnos nincs el\x82g mem\xA2ria az anim\xA0"
                                       "ci\xA2 lej\xA0tsz\xA0s\xA0hoz! :((";
 constexpr const char* kNoMemoryHint = "Pr\xA2"
@@ -81,14 +86,28 @@
   SetGraphicsMode();
 }
 
+// The keys that can act on a running animation instead of stopping it.
+enum class PlayerKey { kNone, kPause, kStep };
+
+// Which of them is next in the keyboard buffer; removes nothing. The second
+// half of an extended key is none of them.
+PlayerKey NextPlayerKey() {
+  const pc::KeyboardState& keyboard = pc::Keyboard();
+  if (keyboard.scan_pending || keyboard.buffer.empty()) return PlayerKey::kNone;
+  const pc::BiosKey& key = keyboard.buffer.front();
+  if (key.ascii == kPauseKey || key.ascii == kPauseKeyLower) return PlayerKey::kPause;
+  if (key.ascii == 0 && key.scan == scan::kRight) return PlayerKey::kStep;
+  return PlayerKey::kNone;
+}
+
 bool InputWaiting() {
   if (!pc::Keyboard().buffer.empty() || pc::Keyboard().scan_pending) return true;
   return Input().MousePresent && (pc::MouseDriver().buttons & 3) != 0;
 }
 
 // Waits `speed` vertical retraces. Input ends the wait early: the check
-// after the frame then stops the animation, so a damaged speed field cannot
-// hold the reader for minutes.
+// after the frame then stops or holds the animation, so a damaged speed field
+// cannot keep the reader waiting for minutes.
 void FrameDelay(uint16_t speed) {
   for (uint16_t i = 0; i < speed; ++i) {
     while ((pc::InPort(0x3DA) & 0x08) == 0) {
@@ -130,6 +149,45 @@
   return FrameOutcome::kShown;
 }
 
+// The reader's control over one animation, asked after a frame. P holds the
+// picture and P again lets it run on; while it is held the right arrow shows
+// one more frame and holds again. Any other key or a mouse button stops the
+// animation, held or not.
+class PlaybackControl {
+ public:
+  // Waits while the picture is held. True when the animation is to stop,
+  // false when the next frame is due.
+  bool StopAfterFrame() {
+    for (;;) {
+      // InputPending is asked only once a stopping key is known to wait: it
+      // polls the keyboard itself and would take a P arriving then for a stop.
+      if (KeyPressed()) {
+        switch (NextPlayerKey()) {
+          case PlayerKey::kPause:
+            ReadKey();
+            held_ = !held_;
+            if (!held_) return false;
+            break;
+          case PlayerKey::kStep:
+            if (!held_) return InputPending();
+            ReadKey();  // the 0 of the extended key
+            ReadKey();  // its scan code
+            return false;
+          case PlayerKey::kNone:
+            return InputPending();
+        }
+      } else if (MouseLeftDown() || MouseRightDown()) {
+        return true;
+      } else if (!held_) {
+        return false;
+      }
+    }
+  }
+
+ private:
+  bool held_ = false;
+};
+
 }  // namespace
 
 void PlayAnimation(std::string_view name) {
@@ -162,13 +220,14 @@
 
   uint32_t frame = 0;
   bool last_played = false;
+  PlaybackControl control;
   if (PlayFrame(handle, frame_buffer.data(), frame, speed) == FrameOutcome::kShown) {
     last_played = frame + 1 >= frames;
     while (frame + 1 < frames) {
       ++frame;
       if (PlayFrame(handle, frame_buffer.data(), frame, speed) == FrameOutcome::kEnd) break;
       if (frame + 1 >= frames) last_played = true;
-      if (InputPending()) break;
+      if (control.StopAfterFrame()) break;
     }
   }
   Settings().Record.AnimationCompleted = last_played ? 1 : 0;
